The mutation score tests hardly look at the faults that a suite lets through. For each surviving fault they only check that its revealing word is not empty, so a word that is too long, or that a test already contains as its beginning, goes unnoticed. Faulty machines with extra states are never scored at all. Please check the surviving faults against the brute force, including the length of each revealing word, and cover extra-state faults too. Users rely on those words to complete a suite, so they must really reveal the faults.

The brute-force comparison in `AgreesWithFaultsMadeInTheModel` is strong on counts and weak on everything else that `suite_score` returns. Each faulty model whose machine differs from the original raises `total[kind]`, and `detected[kind]` goes up when the tests do not all pass. The faults that pass every test are not recorded on the brute-force side, so there is nothing to compare `score.surviving` with.

What the test says about that vector today is one loop with `EXPECT_FALSE(f.revealing.empty())`, apart from the check that it is empty for a complete suite on a model that is its own minimal machine. The header promises more: `surviving_fault::revealing` is the shortest word of classes that reveals the fault. A wrong kind, a class number out of range or a word that is not the shortest would all get through the present loop.

Take a suite holding the single test {0, 1}, and suppose a surviving fault is reported with the word {0}. The present loop accepts it, because the word is not empty. Yet the report contradicts itself. A test that starts with {0} produces every output that {0} produces, so if {0} revealed the fault, the test {0, 1} would have revealed it too and the fault would not have survived. With the new check, `starts_a_test` returns true for this word and the expectation fails.

As a second example, take a transfer fault whose shortest revealing word has length 2, reported with a word of length 3. Today that passes as well. If the brute force records the pair (1, 2) and the score yields (1, 3), comparing the sorted lists shows the difference at once.

The natural place to gather the expected survivors is the end of the `count` lambda, where the faulty machine `f` already has its outputs renumbered as the model's. Instead of adding the negated result of `passes` to `detected[kind]`, I branch on it: a machine that passes goes into `survivors` with its kind and the length of its shortest revealing word, and any other raises `detected[kind]`. The counts stay exactly as they are.

For the shortest length I could call `mealy::separating_word`, which `mealy/machine.h` declares. The scoring code probably uses it to make the words in the first place, though, and then the test would compare the function with itself. A small breadth-first search over pairs of states is short enough to write in the test and stays independent. It handles all pairs reached after the same number of steps together, so the first differing output gives the minimum length.

I compare lengths and not the words themselves. Several words of the same minimum length may reveal one fault, and the comment on `revealing` does not say which of them is chosen. The length is uniquely determined, so requiring it is safe. The validity of the word itself is covered by two further conditions: each class lies within the machine's inputs, and no test in the suite starts with the word.

Comparing complete lists assumes that `surviving` holds every fault let through. `suite_score` declares it as a plain vector next to the counters and mentions no limit, so I read it that way. A check that merely finds each reported survivor among the expected ones would miss a survivor that the score forgets, and forgetting one is as bad as reporting a wrong one.

The suites now tried are the complete one and its first half. I add a third with no test at all, because every fault then survives and every revealing word is examined, including those of faults that half of a suite would catch. The cost is a third pass over the faulty models, which is modest for models of 2 to 4 states.

The remaining gap is the third kind of fault. The call `c.score(tests, 0, 0, 1)` asks for no extra states and no samples, so `fault_kind::extra_state` never occurs. Those machines are sampled inside `score`, and I cannot recreate them by editing transitions. A separate test has to rely on properties that hold whatever the samples are.

The property I want is that the revealing words work as tests. Scoring no tests with one extra state and 20 samples must detect nothing and report every counted fault as surviving. If I then use the revealing words as the suite, with the same seed, the totals must be the same and every fault must be detected. This checks each word by its effect, for output, transfer and extra-state faults alike, without knowing what the sampled machines look like.

The complete suite for one more state gives a second property. When the minimal machine has as many states as the model, that suite must reveal every sampled machine as well. I keep the same condition on `c.minimal().minimal.states()` that the existing check uses, because for other models the number of states a faulty machine may have is counted from a smaller machine. Two final expectations make sure the test is not vacuous: at least one extra-state fault and at least one model that is its own minimal machine must have come up in the 40 rounds.

Both tests need the words of a complete suite, so the collecting callback moves into a helper that takes the number of extra states. The checks on individual survivors are shared in the same way and print the fault's description when they fail. The three standard algorithms used, `std::sort`, `std::any_of` and `std::equal`, need `<algorithm>`, which the file's includes have to name.

One comment has to move too. The explanation at the top of `EveryValuationBehavesAsItsClass` also describes the second test and says that the faults are only counted, which is no longer the whole story. I keep there what concerns the valuations and put an updated description above the score test, where a reader looks for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -25,15 +26,9 @@
 // state what the valuation does and whose condition holds for it alone; no
 // two classes do the same everywhere.
 TEST(InputClasses, EveryValuationBehavesAsItsClass) {
-    // Checks the Mealy machine over input classes and the mutation score of conformance_model
-    // against brute-force references. The first test runs all eight valuations of a, b and pa.
-    // Using BDDs with the values substituted, it checks that each valuation satisfies exactly its
-    // own class's condition, and that the simulator steps from every state as the class's fired
-    // transition and next state say. The second test builds random models whose actions sit on
-    // transitions only and gathers a complete suite. For every transition that can fire from a
-    // reachable state, it makes each other action set and each other target, renumbers the faulty
-    // machine's outputs as the model's, and counts the non-equivalent faults and those the tests
-    // reveal with mealy_reference, for comparison with score.
+    // Runs all eight valuations of a, b and pa. Using BDDs with the values substituted, it checks
+    // that each valuation satisfies exactly its own class's condition, and that the simulator
+    // steps from every state as the class's fired transition and next state say.
     std::mt19937 rng(41);
     for (int round = 0; round < 150; ++round) {
         const vorn_tpen_fichier model = paths_test::random_model(rng, 5);
@@ -131,6 +126,64 @@
     return out->conformance ? std::move(out) : nullptr;
 }
 
+/// Every word of the complete suite for `extra` more states.
+std::vector<std::vector<int>> complete_words(const conformance_model& c, int extra) {
+    std::vector<std::vector<int>> words;
+    c.complete_suite(extra, [&words](const std::vector<int>& w) {
+        words.push_back(w);
+        return true;
+    });
+    return words;
+}
+
+/// A surviving fault's kind and the length of the word that reveals it.
+using fault_length = std::pair<int, std::size_t>;
+
+/// The length of the shortest word for which a and b give different outputs
+/// from their initial states; 0 when there is none. It searches the pairs of
+/// states breadth first, independently of mealy::separating_word.
+std::size_t shortest_difference(const mealy::machine& a, const mealy::machine& b) {
+    const std::pair<int, int> start(a.initial(), b.initial());
+    std::set<std::pair<int, int>> seen{start};
+    std::vector<std::pair<int, int>> layer{start};
+    for (std::size_t length = 1; !layer.empty(); ++length) {
+        std::vector<std::pair<int, int>> following;
+        for (const auto& [s, t] : layer)
+            for (int k = 0; k < a.inputs(); ++k) {
+                if (a.output(s, k) != b.output(t, k))
+                    return length;
+                const std::pair<int, int> reached(a.next(s, k), b.next(t, k));
+                if (seen.insert(reached).second)
+                    following.push_back(reached);
+            }
+        layer = following;
+    }
+    return 0;
+}
+
+/// Whether some test starts with `word`, and so reveals all that `word` does.
+bool starts_a_test(const std::vector<int>& word, const std::vector<std::vector<int>>& tests) {
+    return std::any_of(tests.begin(), tests.end(), [&word](const std::vector<int>& test) {
+        return test.size() >= word.size() && std::equal(word.begin(), word.end(), test.begin());
+    });
+}
+
+/// Every surviving fault carries a word of the model's classes that reveals
+/// it, which no test can start with: that test would have revealed the fault.
+void check_survivors(const suite_score& score, int inputs,
+                     const std::vector<std::vector<int>>& tests) {
+    for (const surviving_fault& f : score.surviving) {
+        EXPECT_FALSE(f.revealing.empty()) << f.description;
+        for (int k : f.revealing)
+            EXPECT_TRUE(k >= 0 && k < inputs) << f.description;
+        EXPECT_FALSE(starts_a_test(f.revealing, tests)) << f.description;
+    }
+}
+
+// Random models whose actions sit on transitions only. For every transition
+// that can fire from a reachable state, each other action set and each other
+// target is made in the model; the faults, those the tests reveal and those
+// that survive are compared with what score reports.
 TEST(Score, AgreesWithFaultsMadeInTheModel) {
     std::mt19937 rng(43);
     for (int round = 0; round < 25; ++round) {
@@ -139,14 +192,10 @@
         const auto expected = build(states, rows);
         ASSERT_TRUE(expected);
         const conformance_model& c = *expected->conformance;
-        std::vector<std::vector<int>> suite;
-        // Collects every word of the complete suite; the callback accepts each one.
-        c.complete_suite(0, [&](const std::vector<int>& w) {
-            suite.push_back(w);
-            return true;
-        });
-        // The whole complete suite, and a weaker one: its first half.
-        for (std::size_t kept : {suite.size(), suite.size() / 2}) {
+        const std::vector<std::vector<int>> suite = complete_words(c, 0);
+        // The whole complete suite, a weaker one (its first half), and no test at all, which
+        // every fault survives.
+        for (std::size_t kept : {suite.size(), suite.size() / 2, std::size_t{0}}) {
             const std::vector<std::vector<int>> tests(suite.begin(),
                                                       suite.begin() + static_cast<long>(kept));
             const suite_score score = c.score(tests, 0, 0, 1);
@@ -160,9 +209,10 @@
             for (std::size_t r = 1; r < rows.size(); ++r)
                 action_sets.insert({rows[r].actions.begin(), rows[r].actions.end()});
             long long total[2] = {0, 0}, detected[2] = {0, 0};
+            std::vector<fault_length> survivors;
             // Kind 0 counts action faults and kind 1 target faults. A faulty model whose machine
             // is equivalent to the original is not a fault. Otherwise it adds to the total, and to
-            // detected when it fails some test.
+            // detected when it fails some test or to survivors when it passes them all.
             auto count = [&](int kind, const std::vector<transition_row>& faulty_rows) {
                 const auto faulty = build(states, faulty_rows);
                 ASSERT_TRUE(faulty);
@@ -189,7 +239,10 @@
                 if (mealy_reference::equivalent(m, m.initial(), f, f.initial()))
                     return;
                 ++total[kind];
-                detected[kind] += !mealy_reference::passes(f, m, tests);
+                if (mealy_reference::passes(f, m, tests))
+                    survivors.emplace_back(kind, shortest_difference(m, f));
+                else
+                    ++detected[kind];
             };
             // Only rows whose source is reachable and which fire for some class produce faults;
             // the others are not counted.
@@ -224,11 +277,65 @@
             if (kept == suite.size() && c.minimal().minimal.states() == states) {
                 EXPECT_TRUE(score.surviving.empty()) << "round " << round;
             }
-            // Every surviving fault carries its revealing entry.
+            // The survivors are those of the brute force, each with a shortest revealing word.
+            std::vector<fault_length> reported;
             for (const surviving_fault& f : score.surviving)
-                EXPECT_FALSE(f.revealing.empty());
-        }
-    }
+                reported.emplace_back(static_cast<int>(f.kind), f.revealing.size());
+            std::sort(reported.begin(), reported.end());
+            std::sort(survivors.begin(), survivors.end());
+            EXPECT_EQ(reported, survivors) << "round " << round << " tests " << kept;
+            check_survivors(score, m.inputs(), tests);
+        }
+    }
+}
+
+// With one more state allowed, the faulty machines are sampled by score itself.
+// Without tests every fault survives; the words said to reveal them must then
+// make a suite that detects them all, as must the complete suite.
+TEST(Score, RevealingWordsDetectEveryFault) {
+    std::mt19937 rng(47);
+    const long long samples = 20;
+    long long extra_state_faults = 0;
+    int minimal_models = 0;
+    for (int round = 0; round < 40; ++round) {
+        const int states = 2 + static_cast<int>(rng() % 3);
+        const auto built = build(states, random_rows(rng, states));
+        ASSERT_TRUE(built);
+        const conformance_model& c = *built->conformance;
+        const auto seed = static_cast<std::uint64_t>(round);
+        const suite_score untested = c.score({}, 1, samples, seed);
+        long long faults = 0;
+        for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(untested.detected[kind], 0) << "round " << round << " kind " << kind;
+            faults += untested.total[kind];
+        }
+        EXPECT_EQ(static_cast<long long>(untested.surviving.size()), faults) << "round " << round;
+        EXPECT_LE(untested.total[2], samples);
+        extra_state_faults += untested.total[2];
+        check_survivors(untested, c.classes().machine().inputs(), {});
+
+        // The same seed gives the same faults, all of which these tests must detect.
+        auto expect_all_detected = [&](const std::vector<std::vector<int>>& tests) {
+            const suite_score score = c.score(tests, 1, samples, seed);
+            for (int kind = 0; kind < 3; ++kind) {
+                EXPECT_EQ(score.total[kind], untested.total[kind]) << "round " << round;
+                EXPECT_EQ(score.detected[kind], score.total[kind])
+                    << "round " << round << " kind " << kind;
+            }
+            EXPECT_TRUE(score.surviving.empty()) << "round " << round;
+        };
+        std::vector<std::vector<int>> words;
+        for (const surviving_fault& f : untested.surviving)
+            words.push_back(f.revealing);
+        expect_all_detected(words);
+        if (c.minimal().minimal.states() == states) {
+            ++minimal_models;
+            expect_all_detected(complete_words(c, 1));
+        }
+    }
+    // The rounds did meet both cases.
+    EXPECT_GT(extra_state_faults, 0);
+    EXPECT_GT(minimal_models, 0);
 }
 
 } // namespace
